Child windows built on CWndEx have a horizontal scroll bar, but the mouse wheel cannot move it. A tilt wheel or a sideways touchpad swipe does nothing in the window itself, and holding Shift while turning the wheel still scrolls vertically. When the window has a horizontal bar, both gestures should scroll it. The distance per notch should follow the Windows setting for horizontal wheel scrolling, and small touchpad movements should add up instead of getting lost. The plain wheel must keep working as it does today, and so must Shift plus wheel in windows without a horizontal bar.

The wheel reaches this class through one message map entry, ON_WM_MOUSEWHEEL. Its handler runs Default() and then posts WM_VSCROLL with the code that WheelScrollCode picks from the sign of zDelta. The key state parameter is unnamed, so the handler ignores whether Shift is held. WM_MOUSEHWHEEL, the message for a tilt wheel or a sideways swipe, has no entry next to the vertical one. It therefore probably gets nothing beyond default processing, which hands it to the parent.

The horizontal bar itself already works. OnHScroll accepts line and page codes and passes them to ScrollBar with kHorzLineStep, which is 5 pixels, and a page width. The missing piece is only the translation from wheel movement to WM_HSCROLL. I want to reuse that path rather than set the position directly, because ScrollBar also runs the hook that derived views use to follow the bar.

The message map library has no ON_WM_ macro for the horizontal wheel. ON_MESSAGE would need a member function, and therefore a new declaration in the class, for something no derived view has to override. Entries are plain aggregates holding a captureless lambda, so I can write this one out with QM_THUNK and QM_SELF and call a file-local function, OnHorzWheel. Default, GetStyle and PostMessage are public members of CWnd, so a free function that takes the window can do the whole job. A derived class that maps the same message itself should still win, since its own map is presumably searched first.

The two gestures have opposite signs. A positive delta on the ordinary wheel means away from the user, which is up, and with Shift held that conventionally means left. A positive delta on WM_MOUSEHWHEEL means right. I make positive mean left in the shared function PostHorzWheel, because WheelScrollCode already returns the line-up code for a positive value and SB_LINELEFT equals SB_LINEUP. OnHorzWheel then negates its delta, and the Shift branch passes zDelta unchanged.

The new path also relies on SB_LINERIGHT being equal to SB_LINEDOWN, which the present static_assert does not check. I add that comparison, and the one for SB_PAGELEFT, so that every horizontal code the wheel posts is covered by the assertion. The comment above the assertion then has to mention the wheel as well as OnHScroll.

One 5-pixel line per notch would be too slow to be useful. Windows has a user setting for this, SPI_GETWHEELSCROLLCHARS, and I treat one character of that setting as one horizontal line step. I read it for each message, so a change in the control panel takes effect without any notification handling. If the query fails, I fall back to 3, which is the Windows default. A setting of 0 means the user does not want horizontal wheel scrolling, and multiplying by 0 gives no steps without a special case.

A large setting could carry the view past content the user never sees, and it would also queue many messages. When the number of characters exceeds the number of line steps that fit in a page, I post one page code per notch instead. That needs the same page width that OnHScroll computes, namely m_nHPage if it is positive and the client width otherwise. I move that rule into HorzPage and call it from both places, so the two cannot drift apart.

Touchpads send deltas well below WHEEL_DELTA. Treating each of those messages as a full step would make a slow swipe race, while plain integer division would discard it. So I multiply the delta by the steps per notch, add what earlier messages left over, post the whole steps and keep the remainder. C++ integer division truncates toward zero, so the quotient and the remainder keep the same sign and leftward and rightward movement behave symmetrically.

The remainder needs somewhere to live. A member would be the obvious place, but it would change the class layout for the sake of a fraction of one step. A gesture goes to one window at a time, so a single thread_local record of the window handle and its remainder is enough. If the wheel arrives at another window, the old remainder is dropped. It is also dropped when the direction reverses, so turning back responds at once instead of first cancelling the previous fraction. Making it per thread matters because windows of this library can belong to different threads.

Take a tilt of 120 to the right in a window with a horizontal bar, a client width of 400, m_nHPage at 0 and a setting of 3 characters. Under the present code this window posts nothing for it. With the new code, 400 / 5 allows 80 lines per page, so 3 stays in line mode. The units are -120 * 3 = -360, which gives -3 steps and three SB_LINERIGHT messages. The bar moves 15 pixels to the right if there is room.

If the same movement arrives as four swipes of 30, each contributes -90 units. The first gives no step and leaves -90. The second reaches -180, posts one step and leaves -60. The third reaches -150, posts one step and leaves -30, and the fourth reaches -120, posts one step and leaves 0. That is again three steps in total. For Shift with a wheel delta of 120, the present handler posts one vertical line up, whereas the new one posts three SB_LINELEFT messages when there is a horizontal bar.

I test for the bar through the WS_HSCROLL style bit after Default() has run. Without the bar, Shift plus wheel falls through to the existing WM_VSCROLL post, and the horizontal wheel posts nothing here. I considered letting the plain wheel drive the horizontal bar when there is no vertical one. Default processing still gives the parent its share, though, so a vertically scrolling parent could move at the same time and produce diagonal motion. The plain wheel therefore stays as it is.

Both handlers keep the file's order, with default processing first and posted scroll messages afterwards, and both return what Default() returned. The parent thus still sees a Shift plus wheel message exactly as before. WM_MOUSEHWHEEL and the setting's constant only exist in newer SDK targets, and I do not know for certain which target the build uses, so I define each one only if it is absent.

Tests should send WM_MOUSEHWHEEL with 120 and with -120 to a window that has a horizontal bar, pump the queue and compare the position with the system setting. They should check that four deltas of 30 travel as far as one of 120, that reversing direction discards the fraction, and that a second window does not inherit it. A wide setting with a small m_nHPage should move one page per notch. Finally, the plain wheel, and Shift plus wheel without a horizontal bar, should still post exactly one vertical line message.

@@ -4,13 +4,24 @@
  * OnScrollHook, UpdateScrollBars and OnTimerHook. It owns a font and a memory DC with that font
  * selected, and it measures a space character in that font to set m_nCharWidth and m_nCharHeight.
  * ScrollBar turns scroll-bar codes into a thumb position through ComputeScrollPos. The wheel is
- * re-sent as a scroll message. The memory DC appears at the first WM_SIZE, so it is absent between
- * creation and that message.
+ * re-sent as scroll messages: the plain wheel as WM_VSCROLL, the horizontal wheel and the wheel
+ * with Shift held as WM_HSCROLL when the window has a horizontal bar. The memory DC appears at the
+ * first WM_SIZE, so it is absent between creation and that message.
  */
 #include "controls/CWndEx.h"
 
 #include "classlib/CSelectGuard.h"
 #include "controls/ScrollLogic.h"
+
+#include <cstdlib>
+
+// The SDK headers define these two only when the build targets Windows Vista or later.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
 
 // Scroll codes go straight into ScrollRequest as plain integers, so the build fails if the two
 // sets of values ever differ.
@@ -20,10 +31,14 @@
                   SB_TOP == kScrollTop && SB_BOTTOM == kScrollBottom && SB_ENDSCROLL == kScrollEnd,
               "scroll codes");
 // This lets OnHScroll pass horizontal codes through the same vertical-named logic without any
-// mapping.
-static_assert(SB_LINELEFT == SB_LINEUP && SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP &&
+// mapping, and lets the horizontal wheel take its line code from WheelScrollCode.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN &&
+                  SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN && SB_LEFT == SB_TOP &&
                   SB_RIGHT == SB_BOTTOM,
               "horizontal codes share the vertical values");
+
+// Answers WM_MOUSEHWHEEL for the message map; defined next to OnMouseWheel.
+static LRESULT OnHorzWheel(CWndEx& wnd, short zDelta);
 
 IMPLEMENT_DYNAMIC(CWndEx, CWnd)
 
@@ -37,6 +52,9 @@
     ON_WM_SIZE()
     ON_WM_SETCURSOR()
     ON_WM_MOUSEWHEEL()
+    // The library has no ON_WM_ macro for the horizontal wheel, so its entry is written out.
+    { WM_MOUSEHWHEEL, 0, 0, QM_THUNK { QM_UNUSED_ARGS;
+        *pResult = OnHorzWheel(*QM_SELF, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE; } },
     ON_WM_NCPAINT()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -145,6 +163,17 @@
     OnButtonDownHook();
 }
 
+// The horizontal page in pixels. With no page size set, the client width is one page. The bar's
+// page codes and the horizontal wheel both use it.
+static int HorzPage(const CWndEx& wnd)
+{
+    if (wnd.m_nHPage > 0)
+        return wnd.m_nHPage;
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.Width();
+}
+
 void CWndEx::OnVScroll(UINT nSBCode, UINT, CScrollBar*)
 {
     Default();
@@ -158,9 +187,7 @@
 void CWndEx::OnHScroll(UINT nSBCode, UINT, CScrollBar*)
 {
     Default();
-    CRect rc;
-    GetClientRect(&rc);
-    ScrollBar(SB_HORZ, nSBCode, kHorzLineStep, m_nHPage > 0 ? m_nHPage : rc.Width());
+    ScrollBar(SB_HORZ, nSBCode, kHorzLineStep, HorzPage(*this));
 }
 
 void CWndEx::ScrollBar(int nBar, UINT nSBCode, int nLineStep, int nPage)
@@ -209,9 +236,79 @@
     return static_cast<BOOL>(Default());
 }
 
-BOOL CWndEx::OnMouseWheel(UINT, short zDelta, CPoint)
+// What the horizontal wheel has turned without completing a step. Touchpads send deltas far below
+// WHEEL_DELTA, and these must add up. A gesture goes to one window at a time, so one record per
+// thread is enough.
+static thread_local struct {
+    HWND hWnd;        // the window the remainder belongs to
+    LONGLONG nUnits;  // WHEEL_DELTA units make one step; the size stays below that
+} t_horzRest = {NULL, 0};
+
+// Adds a wheel movement to the remainder and returns the whole steps it completes, with the sign
+// of the movement.
+static int TakeHorzSteps(HWND hWnd, int nDelta, UINT nStepsPerNotch)
+{
+    const LONGLONG nNew = static_cast<LONGLONG>(nDelta) * nStepsPerNotch;
+    // Another window, or a turn in the other direction, starts afresh.
+    if (t_horzRest.hWnd != hWnd || t_horzRest.nUnits * nNew < 0) {
+        t_horzRest.hWnd = hWnd;
+        t_horzRest.nUnits = 0;
+    }
+    const LONGLONG nTotal = t_horzRest.nUnits + nNew;
+    // Division truncates toward zero, so the remainder keeps the direction of the movement.
+    t_horzRest.nUnits = nTotal % WHEEL_DELTA;
+    return static_cast<int>(nTotal / WHEEL_DELTA);
+}
+
+// The user's setting for the horizontal wheel, in characters per notch; 0 turns it off.
+static UINT WheelCharsPerNotch()
+{
+    UINT nChars = 0;
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLCHARS, 0, &nChars, 0))
+        nChars = 3;  // the system's own default
+    return nChars;
+}
+
+static bool HasHorzBar(const CWndEx& wnd)
+{
+    return (wnd.GetStyle() & WS_HSCROLL) != 0;
+}
+
+// Posts the WM_HSCROLL messages for one wheel movement. A positive delta goes left, as
+// WheelScrollCode has it for up.
+static void PostHorzWheel(const CWndEx& wnd, int nDelta)
+{
+    // One character of the setting is one line step. For example, 3 characters move 15 pixels per
+    // notch.
+    const UINT nChars = WheelCharsPerNotch();
+    // A setting wider than the page would skip content, so each notch then moves one page.
+    const bool bByPage = nChars > static_cast<UINT>(HorzPage(wnd) / kHorzLineStep);
+    const int nSteps = TakeHorzSteps(wnd.GetSafeHwnd(), nDelta, bByPage ? 1 : nChars);
+    int nCode = WheelScrollCode(nSteps);
+    if (bByPage)
+        nCode = nSteps > 0 ? SB_PAGELEFT : SB_PAGERIGHT;
+    for (int i = std::abs(nSteps); i > 0; --i)
+        wnd.PostMessage(WM_HSCROLL, MAKEWPARAM(nCode, 0), 0);
+}
+
+static LRESULT OnHorzWheel(CWndEx& wnd, short zDelta)
+{
+    // As with the vertical wheel, the parent's share comes first.
+    const LRESULT lResult = wnd.Default();
+    // This message counts right as positive, the opposite of PostHorzWheel.
+    if (HasHorzBar(wnd))
+        PostHorzWheel(wnd, -zDelta);
+    return lResult;
+}
+
+BOOL CWndEx::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     const BOOL bResult = static_cast<BOOL>(Default());
+    // Shift turns the wheel sideways; without a horizontal bar it makes no difference.
+    if ((nFlags & MK_SHIFT) != 0 && HasHorzBar(*this)) {
+        PostHorzWheel(*this, zDelta);
+        return bResult;
+    }
     // Posted, so the parent's share of the wheel (the default processing) comes first.
     PostMessage(WM_VSCROLL, MAKEWPARAM(WheelScrollCode(zDelta), 0), 0);
     return bResult;
